The composing font's drawing tests cover the consonants that merge with vowel sign U into one code point. Four consonants in the vowel sign U table (U+1BCD, U+1BD7, U+1BE1 and U+1BE3) keep a separate U, and nothing compares how the font draws those pairs with Noto Sans Batak. A misplaced U there would go unnoticed. Please test these pairs too, alone and with the NG and H final signs, as the syllables are tested. A row added to or changed in the vowel sign U table without a matching drawing case should also fail the tests.

The existing syllable test takes its rows from `kSyllables`, where each row has one code point, the Batak letter it stands for, and a name. NDA, for example, is 0x1C17 for the letter 0x1BE2. The test draws the single code point in the composing font, draws the letter followed by `kVowelU` in Noto, and requires equal images. That form only suits consonants whose joining with U has a code point of its own.

The program's `kComposeTable` has a second kind of row. For 0x1BCD, 0x1BE3, 0x1BD7 and 0x1BE1 the replacement is two code units, the consonant itself and then U+1BEE, because the font has no composed code point for them. Under the composing font, the text area therefore holds a letter and a separate mark. The font's own positioning data must then place that mark.

This is a different path through the font. With a composed syllable, the U is already part of the glyph, so the drawing does not depend on an anchor between the consonant and U. With CA, which is 0x1BE1, the shaper has to find the anchors for U in the built font. If the build dropped or shifted them, every syllable row could still pass while CA with U looked wrong.

The second weakness is that `kSyllables` is written by hand and nothing in the drawing tests compares it with `kComposeTable`. If someone added a consonant to the program's table, or changed the code point a row writes, the drawing cases would go on testing the old list without complaint. I want the two lists tied together, so that the drawing tests mean what they appear to mean.

I considered generating the syllable cases straight from `kComposeTable`. That would remove the duplication, but a wrong code point in the table would then become the test's own input, and the readable row names would need another source. An independent list plus a comparison with the table gives a clearer failure. It also leaves the names of the existing syllable rows as they are.

The four letters therefore go into a small table of their own, `kLettersKeepingU`, with a letter and a name per row. Putting them into `kSyllables` would need a special code value to say that there is no composed code point, and each loop over that table would have to know about it. A separate table avoids that, and the new test, `separateUDrawsLikeNoto`, can draw the same text in both fonts.

For CA without a final sign, that text is U+1BE1 U+1BEE. Today no row of the syllable test draws it. With the new test, the composing font and Noto both draw those two characters, and the images must be identical. For CA+NG the text is U+1BE1 U+1BEE U+1BF0, so the final sign is checked after a separate U as well. Four letters with three endings each give twelve new rows.

The three endings currently sit in a local array inside `syllableDrawsLikeLetterWithU_data`. Both data functions need the same ones, so I move them to `kFinalCases` beside the other helpers, with the same suffixes and the same characters. It has to come after `Text`, which builds the strings. The syllable rows keep their names and values, because only the place where the array is defined changes.

An exact comparison is the right strictness here, since the syllable test already requires it and the drawing goes through the same `Draw` function at the same size. The new test also registers the fonts and skips when the composing family turns out to be some other installed font, just as the syllable test does. I draw through the `QFont` rather than a raw font loaded from the file, because the comment on `Draw` says it shapes the text as the program's text area would.

Equality alone could be satisfied by a useless case, for example if neither drawing showed the U. The new test therefore keeps the two guards the syllable test has. The composing font's drawing must contain ink, and Noto's drawing with U must differ from Noto's drawing of the same letter and ending without it. If both hold and the images match, the U is present and in the same place.

When two images differ, the syllable test reports how many pixels differ and the largest difference in grey level. The new test should say the same, so I move that message into `DrawingFault`, which returns an empty string when the images match. For two images that differ in 40 pixels by at most 255 levels, both tests then print "40 pixels differ, by up to 255 grey levels", which is the text the syllable test produces today. The condition for failing stays the inequality of the two images.

The comparison with the program's table is a test of its own, `everyVowelSignURowHasADrawingCase`. It collects, for each letter, the text that the drawing cases use: the code point from `kSyllables`, `kPaTwoWithU` for `kPaTwo`, and the letter with `kVowelU` for the new table. The second PA needs its own line because it is drawn as a box and has a separate test against that box, not against Noto.

The test then takes each row of `kComposeTable` out of that collection. For 0x1BE2 the program writes U+1C17 and the NDA case draws U+1C17, so the row passes. If the table wrote another code point there, the failure would name the letter and spell out both texts. A row with no case fails with its code point, and so does a repeated row, because its case has already been taken. Whatever is left at the end is a case the program no longer uses, and that fails too.

The two lists agree at present. The table has twenty rows with a single replacement code unit, which the nineteen syllables and the second PA account for, and four rows with two code units, which are the new letters. I expect the twelve drawings to match as well, because the final signs already land correctly on the composed syllables. That suggests Noto's positioning data survives the build, though only a run of the tests can confirm it for these letters. This comparison needs no registered font, so it still runs on a machine where the drawing tests are skipped.

@@ -75,6 +75,20 @@
     {0x1C17, 0x1BE2, "NDA"},
 };
 
+// The letters the font has no composed code point for: joined by vowel sign
+// U they stay as they are, and the font's anchors must hang a U of its own
+// on them.
+struct LetterKeepingU {
+    char32_t letter;
+    const char* name;
+};
+constexpr LetterKeepingU kLettersKeepingU[] = {
+    {0x1BCD, "WA2"},
+    {0x1BD7, "TA.N"},
+    {0x1BE1, "CA"},
+    {0x1BE3, "MBA"},
+};
+
 QString Text(std::initializer_list<char32_t> codes)
 {
     QString text;
@@ -82,6 +96,12 @@
         text += QString::fromUcs4(&c, 1);
     return text;
 }
+
+// What may follow a consonant with U: nothing, or a final consonant sign,
+// which sits on the syllable as on its letter. The first part ends the name
+// of the test row.
+const std::pair<const char*, QString> kFinalCases[] = {
+    {"", QString()}, {"+NG", Text({0x1BF0})}, {"+H", Text({0x1BF1})}};
 
 QImage Blank()
 {
@@ -123,6 +143,15 @@
         }
     }
     return {largest, count};
+}
+
+// How a drawing misses the one expected of it; empty when they are the same.
+QString DrawingFault(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return {};
+    const auto [largest, count] = Difference(drawn, expected);
+    return QStringLiteral("%1 pixels differ, by up to %2 grey levels").arg(count).arg(largest);
 }
 
 bool Inked(const QImage& image)
@@ -205,9 +234,12 @@
     void drawsEveryCharacterTheProgramShows();
     void placeholdersDifferOnlyInTheirLastDigit();
     void paTwoWithUIsItsBoxWithU();
+    void everyVowelSignURowHasADrawingCase();
     void kaDrawsLikeHa();
     void syllableDrawsLikeLetterWithU_data();
     void syllableDrawsLikeLetterWithU();
+    void separateUDrawsLikeNoto_data();
+    void separateUDrawsLikeNoto();
 
 private:
     QFont ComposingFont() const;
@@ -506,6 +538,34 @@
     QCOMPARE(whole, separate);
 }
 
+void TestComposingFont::everyVowelSignURowHasADrawingCase()
+{
+    // By letter, the text that the drawing tests take for the letter with U.
+    QMap<char32_t, QString> cases;
+    for (const Syllable& s : kSyllables)
+        cases.insert(s.letter, Text({s.code}));
+    // Drawn as a box, so compared with its box and not with Noto.
+    cases.insert(kPaTwo, Text({kPaTwoWithU}));
+    for (const LetterKeepingU& kept : kLettersKeepingU)
+        cases.insert(kept.letter, Text({kept.letter, kVowelU}));
+
+    for (const ComposeRow& row : kComposeTable) {
+        const QString letter = CodeName(row.lookedFor);
+        QVERIFY2(cases.contains(row.lookedFor), qPrintable(letter + " has no drawing case of its own"));
+        const QString drawn = cases.take(row.lookedFor);
+        const QString written = ToQString(row.replacement);
+        QVERIFY2(drawn == written,
+                 qPrintable(QStringLiteral("%1 with U: the program writes %2, the drawing case has %3")
+                                .arg(letter, Spelled(written), Spelled(drawn))));
+    }
+
+    // Nor does a case outlive its row.
+    QStringList left;
+    for (auto it = cases.cbegin(); it != cases.cend(); ++it)
+        left << CodeName(it.key());
+    QVERIFY2(left.isEmpty(), qPrintable("not in the vowel sign U table: " + left.join(u' ')));
+}
+
 QFont TestComposingFont::ComposingFont() const
 {
     QFont font(kFamily);
@@ -537,11 +597,8 @@
     QTest::addColumn<char32_t>("code");
     QTest::addColumn<char32_t>("letter");
     QTest::addColumn<QString>("final");
-    // A final consonant sign sits on the syllable as on its letter.
-    const std::pair<const char*, QString> finals[] = {
-        {"", QString()}, {"+NG", Text({0x1BF0})}, {"+H", Text({0x1BF1})}};
     for (const Syllable& s : kSyllables) {
-        for (const auto& [suffix, final] : finals) {
+        for (const auto& [suffix, final] : kFinalCases) {
             QTest::addRow("%s%s", s.name, suffix)
                 << s.code << (s.letter == kKa ? kHa : s.letter) << final;
         }
@@ -565,11 +622,41 @@
     // The U must be there, not just the letter.
     QVERIFY(shaped != withoutU);
 
-    if (syllable != shaped) {
-        const auto [largest, count] = Difference(syllable, shaped);
-        QFAIL(qPrintable(QStringLiteral("%1 pixels differ, by up to %2 grey levels")
-                             .arg(count).arg(largest)));
-    }
+    const QString fault = DrawingFault(syllable, shaped);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestComposingFont::separateUDrawsLikeNoto_data()
+{
+    QTest::addColumn<char32_t>("letter");
+    QTest::addColumn<QString>("final");
+    for (const LetterKeepingU& kept : kLettersKeepingU) {
+        for (const auto& [suffix, final] : kFinalCases)
+            QTest::addRow("%s%s", kept.name, suffix) << kept.letter << final;
+    }
+}
+
+void TestComposingFont::separateUDrawsLikeNoto()
+{
+    QFETCH(char32_t, letter);
+    QFETCH(QString, final);
+    RegisterComposingFontIfAbsent({kFontDir});
+    const QFont font = ComposingFont();
+    if (!IsOurs(font))
+        QSKIP("the composing family is some other installed font");
+
+    // The same characters in both fonts: the U is a mark of its own here, so
+    // its place comes from the anchors the composing font took over.
+    const QString text = Text({letter, kVowelU}) + final;
+    const QImage drawn = Draw(text, &font, nullptr);
+    const QImage expected = Draw(text, nullptr, &noto_);
+    const QImage withoutU = Draw(Text({letter}) + final, nullptr, &noto_);
+    QVERIFY(Inked(drawn));
+    // The U must be there, not just the letter.
+    QVERIFY(expected != withoutU);
+
+    const QString fault = DrawingFault(drawn, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestComposingFont)
